The package benchmark spells out the same measuring steps in several places. The clock is started and read by hand around each timed piece of work, the page-cache check is repeated for the install and for `cp`, and the clean-up after each copy is written once for the untimed warm-up and again for the rounds. A change to one of these steps can miss its twin and quietly skew the comparison. State each of these steps once, so that the warm-up and the rounds are sure to do the same thing. What is timed and what is reported must stay as they are.

The point of this benchmark is a fair comparison: the install and `cp` should go through identical steps around the part that is timed. At present that symmetry holds only because the same statements have been written out several times and happen to agree. I want the structure of the code to guarantee it, without altering what is measured.

Three steps are repeated. The first is the timing itself: `timeCp`, `checksumRate` and the `timeInstall` lambda each take `Clock::now()`, do their work and then call `secondsSince(start)`. The second is the page-cache check in `runRounds`, where the line updating `rounds.leastCached` appears once before `install()` and once before `cp()`. The third is the clean-up: `fs::remove(image)` and `fs::remove(copy)` each appear after the warm-up call and again in the lambdas passed to `runRounds`.

The third repetition is the most fragile. The warm-up exists so that the first timed copy finds what the others find, and its comment says so. Yet the warm-up is a separate sequence of four statements, not the code that the rounds run. If someone adds a step to the lambdas in the `runRounds` call, the warm-up keeps the old sequence, and the first round may differ from the rest with nothing to point that out.

For the timing I replace `secondsSince` with `secondsOf`, a template that takes the work as a callable, starts the clock, runs the work and returns the elapsed seconds. The existing helper covers only half of the job, because each caller still has to hold a `start` and place it correctly. A timer object with a constructor and a read method would leave that same placement to the caller. With a callable, the timed span is exactly the body of the lambda, which is easy to see at each call.

`timeCp` needs some care, because it does more than time something. The spawn and the `waitpid` belong inside the timed span, while the check of the exit status comes after it. So `status` has to be declared outside the lambda and captured by reference, and `child` can move inside since nothing else uses it. If `cp` exits with 1, `status` still carries that out of the lambda and the same `runtime_error` is raised. If the spawn fails, the exception leaves through `secondsOf`, which holds nothing that needs releasing.

In `checksumRate` the three statements of the loop become one. Suppose the three passes take 0.05, 0.04 and 0.06 seconds. Today `best` goes from 1e9 to 0.05, then to 0.04, and stays there; with `secondsOf` it takes the same values, and the rate is still the byte count divided by 0.04. The extra lambda adds at most a call around a pass over the whole buffer, and it is probably inlined.

In `runRounds` I put the cache check and the copy that follows it into one local lambda, `timeCached`, and call it for `install` and then for `cp`. The order matters: the check has to come before the copy, because the copy reads the package and could bring missing pages back into the cache. If the share is 1.0 before the install and 0.5 before `cp`, `leastCached` ends the round at 0.5 both today and afterwards. The check also stays outside the timed span, since each callable starts its own clock.

In the measurement function, `timeInstall` now includes the removal of `image`, and a matching `timeCopy` calls `timeCp` and removes `copy`. The warm-up calls each of them once and ignores the result, and `runRounds` receives the same two lambdas. Both removals stay after the seconds have been taken: if an install takes 0.30 seconds and the removal 0.02, the result is 0.30 under either form. I considered passing the target paths to `runRounds` and removing the files there, but the warm-up does not go through `runRounds`, so it would still need its own removals.

Passing the lambdas by value into `runRounds` is safe, because they capture by reference and the objects they refer to live in the calling function until the rounds are over. `timeCached` takes its argument by const reference, which suits these lambdas because none of them is `mutable`. `runPackageMeasurements` keeps its signature, so the benchmark's main program calls it exactly as before, and no new header is needed.

Exact seconds cannot be pinned by a test, but a few properties can be checked by running the benchmark. The install and `cp` should still alternate, with the install first in each round. Neither `image` nor `copy` should remain after the warm-up or after any round, and a failing `cp` should still end the measurement with its error message. A search for `secondsSince` should come up empty, since its three callers all move to `secondsOf`.

@@ -40,7 +40,11 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-double secondsSince(Clock::time_point start) {
+// The seconds that `work` takes.
+template <typename Work>
+double secondsOf(Work work) {
+    const auto start = Clock::now();
+    work();
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -81,14 +85,14 @@
         argv.push_back(word.data());
     }
     argv.push_back(nullptr);
-    const auto start = Clock::now();
-    pid_t child = 0;
-    if (::posix_spawnp(&child, "cp", nullptr, nullptr, argv.data(), environ) != 0) {
-        throw std::runtime_error("cannot start cp for the package comparison");
-    }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    const double seconds = secondsSince(start);
+    const double seconds = secondsOf([&] {
+        pid_t child = 0;
+        if (::posix_spawnp(&child, "cp", nullptr, nullptr, argv.data(), environ) != 0) {
+            throw std::runtime_error("cannot start cp for the package comparison");
+        }
+        ::waitpid(child, &status, 0);
+    });
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         throw std::runtime_error("cp " + from + " " + to + " failed");
     }
@@ -101,9 +105,7 @@
     constexpr int kPasses = 3;
     double best = 1e9;
     for (int i = 0; i < kPasses; ++i) {
-        const auto start = Clock::now();
-        checksum(bytes);
-        best = std::min(best, secondsSince(start));
+        best = std::min(best, secondsOf([&] { checksum(bytes); }));
     }
     return static_cast<double>(bytes.size()) / best;
 }
@@ -148,11 +150,14 @@
 template <typename Install, typename Cp>
 PackageRounds runRounds(const std::string& package, Install install, Cp cp) {
     PackageRounds rounds;
+    // Looks at the page cache before the copy, which may itself fill it.
+    const auto timeCached = [&](const auto& timeOne) {
+        rounds.leastCached = std::min(rounds.leastCached, cachedShare(package));
+        return timeOne();
+    };
     for (int round = 0; round < kPackageRounds; ++round) {
-        rounds.leastCached = std::min(rounds.leastCached, cachedShare(package));
-        rounds.install.push_back(install());
-        rounds.leastCached = std::min(rounds.leastCached, cachedShare(package));
-        rounds.cp.push_back(cp());
+        rounds.install.push_back(timeCached(install));
+        rounds.cp.push_back(timeCached(cp));
     }
     return rounds;
 }
@@ -219,30 +224,24 @@
     controller_sim::Observer observer;
     controller_sim::SimulatedController controller(observer, {}, controller_sim::EswSlot{image, 0});
     controller_sim::BootAndUDServer server(controller);
-    const auto timeInstall = [&server, &scratch] {
-        const auto start = Clock::now();
-        server.installFile(scratch.path, "swdl.kpg", 0);
-        return secondsSince(start);
+    // Each removes what it made, outside the time it returns.
+    const auto timeInstall = [&] {
+        const double seconds = secondsOf([&] { server.installFile(scratch.path, "swdl.kpg", 0); });
+        fs::remove(image);
+        return seconds;
     };
-
-    // One of each untimed, so that the first timed one finds what the others
-    // find: the package's pages cached and mapped once, cp's binary loaded.
+    const auto timeCopy = [&] {
+        const double seconds = timeCp(package, copy);
+        fs::remove(copy);
+        return seconds;
+    };
+
+    // One of each whose time is dropped, so that the first one kept finds what
+    // the others find: the package's pages cached and mapped once, cp's binary
+    // loaded.
     timeInstall();
-    fs::remove(image);
-    timeCp(package, copy);
-    fs::remove(copy);
-    const PackageRounds rounds = runRounds(
-        package,
-        [&] {
-            const double seconds = timeInstall();
-            fs::remove(image);
-            return seconds;
-        },
-        [&] {
-            const double seconds = timeCp(package, copy);
-            fs::remove(copy);
-            return seconds;
-        });
+    timeCopy();
+    const PackageRounds rounds = runRounds(package, timeInstall, timeCopy);
     const double bytes = static_cast<double>(fs::file_size(package));
     const double installSeconds = median(rounds.install);
     const double cpSeconds = median(rounds.cp);
